The Print_Remote tests count only the titles they name. A stray empty report, or one under another project's name, goes unnoticed, and so does an extra copy that arrives just after the count is right. The tests for a refused thread and for two objects sharing a window don't check the printer at all. Make each test account for all the module's reports printed during it, allow a moment for late ones, and list the titles on failure. Also cover a project after an empty report, a project after a broken-off text, the first thread printing again after a refusal, and Show alone, which should print nothing.

The present check rests on `PrintedWithTitle`, which counts the PDFs whose bytes hold one exact title, and on `ArePrintedSoon`, which polls that count until it is high enough and then compares it for equality. Each call therefore answers a question about one title. Nothing asks what else the printer produced in the meantime, although a stray report is just the kind of fault that printing from a hidden window could cause.

The test for the modes shows the gap. Suppose `Print_Remote` sends the two ponds and, by mistake, an empty report as well. `PrintedWithTitle` gives 1 for the title ending in "Interactive pond" and 1 for the one ending in "Efficient pond", so both expectations hold and the test passes with three PDFs in the folder. The only tests that would notice an extra empty report are the two that count empty reports themselves.

There is also a gap in time. `ArePrintedSoon` leaves its loop as soon as the count is reached and compares at once. If the project "Twice" is printed three times and the third PDF lands 100 ms after the second, the loop ends at 2, the comparison sees 2, and the result is true. The comment there promises that a report printed once too often fails, but this holds only if the extra one is already in the folder.

Two tests never look at the printer. The one with a second thread checks that its print returns `RPC_E_WRONG_THREAD`, but not that no paper follows. The one with two objects checks the hidden window's lifetime, but not that the two prints it asked for come out. Both can also finish while their jobs are still on the way.

I want one statement per test: these projects, and no other report of the module, were printed while the test ran. For that I take a snapshot of the PDF paths when the fixture is built and look only at files that are not in it. `Printouts` holds the snapshot, `Now` reads the titles of the new reports, and the fixture's `PrintedOnly` compares them with the list that a test expects.

The obvious smaller step would be to keep `PrintedWithTitle` and add a count of all PDFs next to it. That would catch a surplus, but a failure would still say only that something was false, and each test would carry its own arithmetic like the present `emptyReports + 1`. Comparing whole lists of titles covers missing, surplus and misnamed reports at once, and the failure message can print both lists.

To get a title out of a PDF I look for `/Title(` followed by "Stormwater Harvesting Report" and read up to the next closing parenthesis. A file with `/Title(Stormwater Harvesting Report - Twice)` gives the full title, and one with `/Title(Stormwater Harvesting Report)` gives the bare one, so the two stay as distinct as they are under the present exact match. A file that is still being written and has no title or no closing parenthesis yet is left out and read again on the next round. A project name that itself contains a parenthesis would be cut short, but none of the names used here has one.

Documents with a foreign title are ignored on purpose. The tests are about the module's reports, and a page that someone else sends to the same printer says nothing about `Print_Remote`. The price is that a report with a badly wrong title is not listed as a surplus. It still shows up, because the title that the test expects is then missing.

Printing order should not matter, since the tests never promise it, so both lists are sorted before they are compared. Duplicates survive sorting, which is what the "Twice" test needs: it expects the same title two times. An empty name in the expected list stands for the empty report, whose title has no project part.

For late arrivals, `Await` polls every 20 ms until enough reports are there or `kDeadline` has passed, and then waits a further 500 ms before it reads the folder for the last time. In the example of three copies of "Twice", the loop still ends at 2, but the final reading finds three titles against two expected ones and the test fails. This is a bounded wait and no proof: a surplus report that needs longer still escapes. Half a second per check seems a fair price for the usual case.

The snapshot has a consequence of its own. A job that one test leaves in flight would be counted as a surplus in the next. This is a further reason why the two tests that ignore the printer have to wait for their reports too. If another test program prints to the same folder at the same time, its reports would also count. The present before-and-after counts of empty reports already suffer from that, so the tests probably run one after another, but it is worth checking in the build setup.

Taking the snapshot in the fixture means that the folder named by `PRINTED` is read before anything is printed. The test without a text already does this today, so the folder must exist by then. Relative counting also removes the need for names that are unique across the folder's whole life, which helps when the tests are repeated against one folder.

With whole lists available, some neighbouring cases become cheap. A project printed after an empty report must come out under its own name, which is the reverse of the order tested now. After the text "Broken off" the list must hold just the empty report, and a good project printed next must add just its own. After the refusal, the first thread prints once more, so the list holds its two reports and not the other thread's. Showing and closing the window alone must leave the list empty.

No existing expectation is weakened. The count of 0 for "Broken off" and the count of 1 for "The one before" both follow from the exact lists, and the checks for visible windows, return codes and the hidden form stay in place. Where a `Watch` is running, it now also covers the extra half second, so a window that flashes up just after the last report is more likely to be seen.

@@ -8,9 +8,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "entry/com/Bstr.h"
 #include "entry/com/Variant.h"
@@ -74,27 +78,76 @@
   std::thread thread_;
 };
 
-// Counts the PDFs in the folder named by PRINTED on drive Z whose bytes hold /Title(title). The
-// closing parenthesis makes the match exact: /Title(Stormwater Harvesting Report) does not match a
-// title that ends in " - Twice)".
-std::size_t PrintedWithTitle(const std::string& title) {
-  const std::filesystem::path folder = std::string("Z:") + std::getenv("PRINTED");
-  return static_cast<std::size_t>(
-      std::ranges::count_if(std::filesystem::directory_iterator(folder), [&](const auto& entry) {
-        return entry.path().extension() == ".pdf" &&
-               ReadBytes(entry.path().string()).find("/Title(" + title + ")") != std::string::npos;
-      }));
-}
-
-bool ArePrintedSoon(const std::string& title, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (PrintedWithTitle(title) < count && std::chrono::steady_clock::now() < deadline) {
-    ::Sleep(20);
-  }
-  // The count must be exactly equal, so a report printed once too often fails just as a missing
-  // one does.
-  return PrintedWithTitle(title) == count;
-}
+// Once the expected reports are there, one too many has this long to come out as well.
+constexpr std::chrono::milliseconds kSettling{500};
+
+// The title of a report begins with this; that of the empty report is this alone.
+constexpr std::string_view kReportTitle = "Stormwater Harvesting Report";
+
+// One title for each report, sorted, because the order of printing does not matter.
+using Titles = std::vector<std::string>;
+
+// The titles of the reports on the projects of these names. An empty name stands for the empty
+// report.
+Titles TitlesOf(const std::vector<std::string>& projects) {
+  Titles titles;
+  for (const std::string& project : projects) {
+    std::string title(kReportTitle);
+    if (!project.empty()) title += " - " + project;
+    titles.push_back(title);
+  }
+  std::ranges::sort(titles);
+  return titles;
+}
+
+// The title of the report in a PDF's bytes; none for another document, or for a file that is not
+// written that far yet.
+std::optional<std::string> TitleIn(std::string_view bytes) {
+  const std::string key = "/Title(";
+  const std::size_t found = bytes.find(key + std::string(kReportTitle));
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = found + key.size();
+  const std::size_t end = bytes.find(')', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(bytes.substr(begin, end - begin));
+}
+
+// The module's reports that the printer has made since this object was.
+class Printouts {
+ public:
+  Printouts() : before_(Files()) {}
+
+  Titles Now() const {
+    Titles titles;
+    for (const std::filesystem::path& file : Files()) {
+      if (before_.contains(file)) continue;
+      if (auto title = TitleIn(ReadBytes(file.string()))) titles.push_back(std::move(*title));
+    }
+    std::ranges::sort(titles);
+    return titles;
+  }
+
+  // Waits for this many reports, and then a little longer for any that should not be there.
+  Titles Await(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (Now().size() < count && std::chrono::steady_clock::now() < deadline) ::Sleep(20);
+    std::this_thread::sleep_for(kSettling);
+    return Now();
+  }
+
+ private:
+  // The PDFs in the folder named by PRINTED on drive Z.
+  static std::set<std::filesystem::path> Files() {
+    const std::filesystem::path folder = std::string("Z:") + std::getenv("PRINTED");
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".pdf") files.insert(entry.path());
+    }
+    return files;
+  }
+
+  std::set<std::filesystem::path> before_;
+};
 
 class PrintRemote : public testing::Test {
  protected:
@@ -148,6 +201,18 @@
     return shown;
   }
 
+  // Whether the reports on these projects, and no others, have come out since the test began. An
+  // empty name stands for the empty report.
+  testing::AssertionResult PrintedOnly(const std::vector<std::string>& projects) const {
+    const Titles expected = TitlesOf(projects);
+    const Titles printed = printouts_.Await(expected.size());
+    if (printed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(printed)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+
+  // This is made before the test prints anything.
+  Printouts printouts_;
   Apartment apartment_;
   LoadedServer server_;
   ComPtr<IclsStReuse> reuse_;
@@ -160,8 +225,7 @@
   // sees no window.
   EXPECT_EQ(Print(Project("Interactive pond", "0", {"1", "0.2", "3"}), 1), S_OK);
   EXPECT_EQ(Print(Project("Efficient pond", "1", {"1.25", "0.875"}), 2), S_OK);
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report - Interactive pond", 1));
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report - Efficient pond", 1));
+  EXPECT_TRUE(PrintedOnly({"Interactive pond", "Efficient pond"}));
   EXPECT_FALSE(watch.HasSeenAWindow());
 }
 
@@ -170,20 +234,25 @@
   const std::string text = Project("Twice", "2", {"60", "0.875"});
   EXPECT_EQ(Print(text), S_OK);
   EXPECT_EQ(Print(text), S_OK);
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report - Twice", 2));
+  EXPECT_TRUE(PrintedOnly({"Twice", "Twice"}));
 }
 
 TEST_F(PrintRemote, WithoutATextPrintsTheEmptyReportAndNotTheOneBefore) {
   ASSERT_TRUE(reuse_);
   const Watch watch;
-  // The count is taken before printing, so empty reports already in the folder are not mistaken
-  // for this one.
-  const std::size_t emptyReports = PrintedWithTitle("Stormwater Harvesting Report");
   EXPECT_EQ(Print(Project("The one before", "1", {"1.25", "0.875"})), S_OK);
   EXPECT_EQ(Print(""), S_OK);
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report", emptyReports + 1));
-  // The count is still one, so the empty print did not repeat the project before it.
-  EXPECT_EQ(PrintedWithTitle("Stormwater Harvesting Report - The one before"), 1U);
+  // The project is there only once, so the empty print did not repeat it.
+  EXPECT_TRUE(PrintedOnly({"The one before", ""}));
+  EXPECT_FALSE(watch.HasSeenAWindow());
+}
+
+TEST_F(PrintRemote, PrintsAProjectAfterTheEmptyReport) {
+  ASSERT_TRUE(reuse_);
+  const Watch watch;
+  EXPECT_EQ(Print(""), S_OK);
+  EXPECT_EQ(Print(Project("After the empty one", "1", {"1.25", "0.875"})), S_OK);
+  EXPECT_TRUE(PrintedOnly({"", "After the empty one"}));
   EXPECT_FALSE(watch.HasSeenAWindow());
 }
 
@@ -194,7 +263,6 @@
   lines[2] = "Broken off";
   // The text is cut to twelve lines, after the name at index 2.
   lines.resize(12);
-  const std::size_t emptyReports = PrintedWithTitle("Stormwater Harvesting Report");
   std::string told;
   // The message is read on another thread while Print runs on this one.
   std::thread user([&] { told = ReadMessage("Error"); });
@@ -202,8 +270,16 @@
   user.join();
   EXPECT_EQ(printed, S_OK);
   EXPECT_EQ(told, "Error reading data.");
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report", emptyReports + 1));
-  EXPECT_EQ(PrintedWithTitle("Stormwater Harvesting Report - Broken off"), 0U);
+  EXPECT_TRUE(PrintedOnly({""}));
+  // The error ends with its text: the next project comes out under its own name.
+  EXPECT_EQ(Print(Project("Whole again", "1", {"1.25", "0.875"})), S_OK);
+  EXPECT_TRUE(PrintedOnly({"", "Whole again"}));
+}
+
+TEST_F(PrintRemote, ShowAlonePrintsNothing) {
+  ASSERT_TRUE(reuse_);
+  EXPECT_EQ(ShowAndClose(), S_OK);
+  EXPECT_TRUE(PrintedOnly({}));
 }
 
 TEST_F(PrintRemote, WorksBeforeAndAfterShow) {
@@ -213,8 +289,7 @@
   // The watch begins after ShowAndClose, so the window shown on purpose does not count.
   const Watch watch;
   EXPECT_EQ(Print(Project("After", "1", {"1.25", "0.875"})), S_OK);
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report - Before", 1));
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report - After", 1));
+  EXPECT_TRUE(PrintedOnly({"Before", "After"}));
   EXPECT_FALSE(watch.HasSeenAWindow());
 }
 
@@ -233,8 +308,7 @@
   // This thread can still print and show afterwards.
   EXPECT_EQ(Print(Project("Of the next thread", "1", {"1.25", "0.875"})), S_OK);
   EXPECT_EQ(ShowAndClose(), S_OK);
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report - Of a thread that is gone", 1));
-  EXPECT_TRUE(ArePrintedSoon("Stormwater Harvesting Report - Of the next thread", 1));
+  EXPECT_TRUE(PrintedOnly({"Of a thread that is gone", "Of the next thread"}));
 }
 
 TEST_F(PrintRemote, AThreadThatStillRunsKeepsItsWindow) {
@@ -248,6 +322,9 @@
   // While the first thread still runs, a print from another thread is refused with
   // RPC_E_WRONG_THREAD.
   EXPECT_EQ(refused, RPC_E_WRONG_THREAD);
+  // The first thread prints on as before, and nothing comes out for the refused one.
+  EXPECT_EQ(Print(Project("Of this thread again", "1", {"1.25", "0.875"})), S_OK);
+  EXPECT_TRUE(PrintedOnly({"Of this thread", "Of this thread again"}));
 }
 
 // This thread's window that no one can see, which the reports are printed from.
@@ -280,6 +357,8 @@
   EXPECT_EQ(HiddenForm(), window);
   reuse_.Reset();
   EXPECT_EQ(HiddenForm(), nullptr);
+  // Both reports come out, though the window that they were printed from is gone.
+  EXPECT_TRUE(PrintedOnly({"First object", "Second object"}));
 }
 
 }  // namespace
